The CLI document tests mostly check the files a command leaves behind one name at a time. A stray run file beside an export, a touched input or a forgotten temporary file would pass unnoticed. Converts, exports and refusals in these tests should be held to their whole effect on the folder: which files appear, change or disappear. Please also cover the commands that only print, a save over an earlier save, a failed convert onto an existing file, and a native save beside files of the older family. A data logger's user must be able to trust that neighbouring recordings stay intact.

The weakness is in how these tests look at the folder after a run. ConvertToAnExportWritesThatFileAlone promises that an export is one file alone, but its loop only checks that no file with the extension .dat stands beside the target. The refusal cases there also check that the target was not created, and nothing more about the folder. Each of these checks asks about a file that somebody thought of in advance.

Take the case that converts a.realtim to c.LAS. Suppose the program also left c.rac in the folder. The present lines test for c.dat, find none, go on to the header bytes and the line count, and the case passes. If the run's whole effect is compared instead, the observed value is c.LAS made and c.rac made, the expected value is c.LAS made, and the case fails with the extra name in its output.

The fixture already has most of what is needed. files() maps each name in the folder to its contents, leaving out stdout and stderr, and the write-protection test compares that map before and after a refused run. I want the same strength elsewhere without every test taking its own snapshot, because a snapshot that must be remembered is soon forgotten in a new case.

So run() takes the snapshot itself. It reads the folder, runs the executable, and leaves the difference in a fixture member, changes, which maps a file name to "made", "rewritten" or "removed". An empty map means the run did nothing to the folder. Tests keep calling run() as they do now and keep their ASSERT_EQ on the exit code, so a failed convert still stops a test at the same point.

The alternative is a pair of helpers that run a command and check it in one go, one for success and one for refusal. I decide against that because an assertion inside a helper that returns a value has to be EXPECT, and the tests that go on to load the output rely on ASSERT. A map of strings also has a practical advantage over a small struct: GoogleTest prints it readably. The present comparison of files() with before would print the complete contents of binary files when it fails, whereas the difference prints only names and a word for each.

Most expectations are then either the empty map or a list of new files, so a small made() builds the second kind. For the older family the list is the data file, the .rac run file and the .dat journal; for the native family it is the data file and the journal. This matches what the program documents as the targets of a save. The B2.Dep conversion therefore expects B2.rac and B2.dat as well, which the present lines never look for.

Some single-file checks become redundant and are better replaced than kept beside the stronger one. In the description test, three existence checks and a comparison of inpgti.nbl collapse into one expectation: three new files when the save is accepted, none when it is refused. Since the three outputs are removed before each round, "made" is the right word for them, and an altered inpgti.nbl would appear as "rewritten". No condition is lost there, and an altered input is now caught too.

There are two places where an exact claim would go further than I can justify. In the shared-journal test, a.rac exists after the first conversion, and a later save within the older family may write it again, perhaps with different bytes. I take a.rac out of the map before comparing, and the rest must be exactly the new output. In the write-protection test, the preparatory conversion to c.dep runs in a folder without a description file. Whether such a save creates one still has to be checked, so I leave those two preparatory lines with their exit codes only.

Permissions create a blind spot as well. In the test for foreign files, well7.dat loses all its permission bits before the forced read. Unless the tests run as root, slurp then returns an empty string both before and after the run, so a change of contents would not show in the map. Once the owner's rights are restored, the test therefore also compares the text with "foreign journal". The present lines go straight on to the forced convert there, which replaces that file, so damage done by the refused read would be lost.

That forced convert is a good example of a mixed result. Before it, well7.dat holds "foreign journal" and well7.realtim does not exist. Afterwards the expected map is well7.dat rewritten and well7.realtim made. The present lines compare the printed journals of input and output, and that comparison stays, but it says nothing about other files in the folder.

Folders need a decision, because the last test creates subfolders inside the scratch directory and also calls run(). files() should not try to read a folder as if it were a file, so a folder enters the map under its name with empty contents. This has a useful side effect in the failure test: when the target lies in the missing folder no_dir, a program that created no_dir before failing would now be caught.

Three further situations deserve tests of their own. The commands info, records and journal only print, so I run each on a native file and on its older-family copy and expect success, some output and no change. For journal the expected text is known exactly, since the sample's journal has two lines: one of code 0 from 39146.5 with value 12.5, and one of code 13 from 39147.25 to 39147.5 with value 0.1.

The second is a save over an earlier one. A first conversion makes b.realtim and b.dat; a second conversion, from an older file with one record and a one-line journal, must report exactly those two as rewritten. I check that b.dat then equals the new input's journal and that the single record has time 1000 and value 7.5, so leftovers of the three-record file cannot survive. A missing input and one with the extension .txt are then converted to the same name; both must exit with 1 and leave the good file alone.

The third is a native save whose stem is shared by b.dep and b.rac. The native family has no run file, so neither is a companion that the save would replace; the convert should succeed without --force, print nothing on stderr and make only b.realtim and b.dat. The cost of all this is that each run reads the scratch folder twice, which is probably negligible because the files in it are small. The opening comment also needs to say that the fixture now records the effect of each run.

@@ -3,9 +3,11 @@
  * convert, info, records and read commands. Each test looks at printed text, exit codes and which
  * files exist afterwards. Exit 0 means success and 1 a failed open or save; 2 means bad arguments
  * or a foreign file beside the target. The CliDocument fixture builds a native data file with its
- * journal and a parameter description file, and it can snapshot the folder to prove that a refused
- * command changed nothing. The last test compares streamed convert and records output with a
- * Storage document opened in the test process and then saved or exported.
+ * journal and a parameter description file. After each run it holds what that run did to the
+ * folder, the files made, rewritten and removed, so that a test can show that a refused command
+ * changed nothing and that a save wrote its own files alone. The last test compares streamed
+ * convert and records output with a Storage document opened in the test process and then saved or
+ * exported.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,44 @@
 // Every test gets its own ScratchDir as dir, and run executes the CLI with that folder.
 class CliDocument : public ::testing::Test {
 protected:
-    CliRun run(const std::string& args) { return run_cli(dir, args); }
+    // By file name: the contents, and what a run did ("made", "rewritten" or "removed").
+    using Files = std::map<std::string, std::string>;
+    using Changes = std::map<std::string, std::string>;
+
+    // What the last run did to the folder; empty when it left everything as it was.
+    Changes changes;
+
+    CliRun run(const std::string& args) {
+        const Files before = files();
+        const CliRun r = run_cli(dir, args);
+        changes = changes_since(before);
+        return r;
+    }
+
+    // The changes of a run that makes these files and touches no other.
+    static Changes made(const std::vector<std::string>& names) {
+        Changes expected;
+        for (const std::string& name : names)
+            expected[name] = "made";
+        return expected;
+    }
+
+    // Only names are kept, so that a failed check prints no binary contents.
+    Changes changes_since(const Files& before) const {
+        const Files after = files();
+        Changes found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found[name] = "removed";
+            else if (now->second != bytes)
+                found[name] = "rewritten";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                found[name] = "made";
+        return found;
+    }
 
     // A native file of two parameters and three records, with run information and a journal.
     std::string native_sample(const std::string& name) {
@@ -100,14 +139,14 @@
         return path;
     }
 
-    // Every file of the folder but the run's own output, by name.
-    std::map<std::string, std::string> files() const {
-        // Compared before and after a refused run, the map shows both the names and the contents
-        // are unchanged.
-        std::map<std::string, std::string> all;
+    // Everything in the folder but the run's own output, by name. A folder inside it counts by
+    // its name alone, with empty contents.
+    Files files() const {
+        Files all;
         for (const std::string& name : dir.names())
             if (name != "stdout" && name != "stderr")
-                all[name] = slurp(dir.file(name));
+                all[name] =
+                    std::filesystem::is_directory(dir.file(name)) ? "" : slurp(dir.file(name));
         return all;
     }
 
@@ -145,10 +184,33 @@
     r = run("journal " + dir.file("none.realtim"));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "index,code,start,end,value\n");
+    // Nor is the missing journal made by asking for it.
+    EXPECT_EQ(changes, Changes{});
 
     // Exactly one file argument; none or two is a usage error with exit 2.
     EXPECT_EQ(run("journal").code, 2);
     EXPECT_EQ(run("journal a b").code, 2);
+}
+
+TEST_F(CliDocument, CommandsThatOnlyPrintChangeNoFile) {
+    const std::string native = native_sample("a.realtim");
+    put_description({description_entry("Вес на крюке", "W кр.", "т", "вес_на_крюке", 0, 250),
+                     description_entry("Давление", "P", "атм", "давление", 0, 400)});
+    ASSERT_EQ(run("convert " + native + " " + dir.file("b.dep")).code, 0);
+    // Both families, the older one with its run file and description beside it.
+    for (const char* in : {"a.realtim", "b.dep"}) {
+        for (const char* command : {"info", "records", "journal"}) {
+            SCOPED_TRACE(std::string(command) + " " + in);
+            const CliRun r = run(std::string(command) + " " + dir.file(in));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out, "");
+            EXPECT_EQ(changes, Changes{});
+        }
+        // The sample's two journal lines, which the conversion took along.
+        EXPECT_EQ(run("journal " + dir.file(in)).out, "index,code,start,end,value\n"
+                                                      "0,0,39146.5,0,12.5\n"
+                                                      "1,13,39147.25,39147.5,0.1\n");
+    }
 }
 
 TEST_F(CliDocument, NativeToLegacyAndBack) {
@@ -161,21 +223,26 @@
 
     CliRun r = run("convert " + native + " " + dir.file("b.dep"));
     ASSERT_EQ(r.code, 0) << r.err;
+    // The legacy save also writes a .rac run file beside the data, and the journal under the new
+    // stem; the input and the description stay as they are.
+    EXPECT_EQ(changes, made({"b.dep", "b.rac", "b.dat"}));
     // Three records of 145 bytes each and nothing else in the legacy data file.
     EXPECT_EQ(std::filesystem::file_size(dir.file("b.dep")), 3u * 145u);
     // Extensions are compared without case.
     r = run("convert " + native + " " + dir.file("B2.Dep"));
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changes, made({"B2.Dep", "B2.rac", "B2.dat"}));
     EXPECT_EQ(slurp(dir.file("B2.Dep")), slurp(dir.file("b.dep")));
-    // The legacy save also writes a .rac run file beside the data, and copies the journal under
-    // the new stem.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("b.rac")));
+    // The journal is copied byte for byte.
     EXPECT_EQ(slurp(dir.file("b.dat")), slurp(dir.file("a.dat")));
 
     // Converting back reads the legacy records together with the description and run file beside
     // them.
     r = run("convert " + dir.file("b.dep") + " " + dir.file("c.realtim"));
     ASSERT_EQ(r.code, 0) << r.err;
+
+    // The native family has no run file: the data file and its journal are all.
+    EXPECT_EQ(changes, made({"c.realtim", "c.dat"}));
 
     FileStorage original, copy;
     load_data_file(original, native, false);
@@ -235,14 +302,11 @@
         SCOPED_TRACE(c.out);
         const CliRun r = run("convert " + native + " " + dir.file(c.out) + " " + c.options);
         ASSERT_EQ(r.code, c.code) << r.err;
-        // An export has no journal beside it.
-        EXPECT_FALSE(std::filesystem::exists(
-            std::filesystem::path(dir.file(c.out)).replace_extension(".dat")));
-        // A refused export leaves no file under the target name.
-        if (c.code != 0) {
-            EXPECT_FALSE(std::filesystem::exists(dir.file(c.out)));
+        // An export is one file with no journal or other file beside it, and a refused export
+        // makes none.
+        EXPECT_EQ(changes, c.code == 0 ? made({c.out}) : Changes{});
+        if (c.code != 0)
             continue;
-        }
         const std::string bytes = slurp(dir.file(c.out));
         EXPECT_TRUE(bytes.starts_with(c.begins));
         EXPECT_NE(bytes.find(c.holds), std::string::npos);
@@ -299,13 +363,15 @@
     // rfind(x, 0) == 0 requires stderr to start with the whole framed message; the error text
     // after it is not compared.
     EXPECT_EQ(r.err.rfind(open_prefix + missing + prefix_tail, 0), 0u) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.realtim")));
+    EXPECT_EQ(changes, Changes{});
 
     const std::string native = native_sample("a.realtim");
     // The folder no_dir does not exist, so the file cannot be created.
     const std::string nowhere = dir.file("no_dir/x.dep");
     r = run("convert " + native + " " + nowhere);
     EXPECT_EQ(r.code, 1);
+    // The missing folder is not made either.
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(r.err.rfind(save_prefix + nowhere + prefix_tail + "Невозможно записать файл", 0), 0u)
         << r.err;
 
@@ -318,13 +384,12 @@
     EXPECT_EQ(r.err, save_prefix + text + prefix_tail +
                          "Неправильное расширение записываемого файла: .txt\n");
     // The existing file keeps its contents, and no journal is made for it.
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(slurp(text), "hello");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("notes.dat")));
     // A name with no extension at all is refused the same way, and nothing is created.
     r = run("convert " + native + " " + dir.file("plain"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plain")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.dat")));
+    EXPECT_EQ(changes, Changes{});
 
     // Opening a file of no known family fails too, with nothing on stdout.
     r = run("info " + text);
@@ -354,7 +419,6 @@
         // Clearing every bit first leaves exactly owner read and group read.
         fs::permissions(dir.file(protect), fs::perms::all, fs::perm_options::remove);
         fs::permissions(dir.file(protect), fs::perms::owner_read | fs::perms::group_read);
-        const auto before = files();
         const CliRun r = run("convert " + native + " " + dir.file(out));
         EXPECT_EQ(r.code, 1);
         // The message names the protected file, which may be the journal or the run file rather
@@ -363,7 +427,7 @@
             << r.err;
         // Refusing any one of the files leaves every file in the folder as it was, the unprotected
         // ones included.
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changes, Changes{});
         // Owner write is given back so that the next case starts from writable files.
         fs::permissions(dir.file(protect), fs::perms::owner_write, fs::perm_options::add);
     }
@@ -394,6 +458,10 @@
         // Byte for byte equal: neither the value a save would round nor the dropped line was
         // rewritten.
         EXPECT_EQ(slurp(dir.file("a.dat")), journal);
+        // The run file a.rac has the shared stem too, and a later save of the older family may
+        // write it anew. Apart from it the output is the one change: the input is left alone.
+        changes.erase("a.rac");
+        EXPECT_EQ(changes, made({out}));
     }
     // Another name gets the journal written as ever, and no note.
     const CliRun r = run("convert " + native + " " + dir.file("b.realtim"));
@@ -429,15 +497,11 @@
         // The previous case's outputs are removed, so existence reflects this run alone.
         for (const char* name : {"b.dep", "b.rac", "b.dat"})
             fs::remove(dir.file(name));
-        // Kept to show that convert never rewrites the description, whether it saves or not.
-        const auto description = slurp(dir.file("inpgti.nbl"));
         const CliRun r = run("convert " + native + " " + dir.file("b.dep"));
-        // A refusal exits 1 and creates none of the three files.
+        // A refusal exits 1 and creates none of the three files. The description is never
+        // rewritten, whether convert saves or not.
         EXPECT_EQ(r.code, c.saved ? 0 : 1) << r.err;
-        EXPECT_EQ(fs::exists(dir.file("b.dep")), c.saved);
-        EXPECT_EQ(fs::exists(dir.file("b.rac")), c.saved);
-        EXPECT_EQ(fs::exists(dir.file("b.dat")), c.saved);
-        EXPECT_EQ(slurp(dir.file("inpgti.nbl")), description);
+        EXPECT_EQ(changes, c.saved ? made({"b.dep", "b.rac", "b.dat"}) : Changes{});
         // A refusal's message names inpgti.nbl.
         if (!c.saved)
             EXPECT_NE(r.err.find(dir.file("inpgti.nbl")), std::string::npos) << r.err;
@@ -465,7 +529,7 @@
         // and the target is not created.
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(dir.file(c.foreign)), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.file(c.out)));
+        EXPECT_EQ(changes, Changes{});
     }
     // Both foreign files come through every refused case untouched.
     EXPECT_EQ(slurp(dir.file("well7.dat")), "foreign journal");
@@ -478,15 +542,65 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Файл только для чтения: " + dir.file("well7.dat")), std::string::npos)
         << r.err;
+    EXPECT_EQ(changes, Changes{});
     // Owner rights come back, so the forced convert can replace the file.
     fs::permissions(dir.file("well7.dat"), fs::perms::owner_all);
+    // Without its rights the file reads as empty for anyone but root, so its contents are
+    // checked only now.
+    EXPECT_EQ(slurp(dir.file("well7.dat")), "foreign journal");
 
     r = run("convert " + native + " " + dir.file("well7.realtim") + " --force");
     ASSERT_EQ(r.code, 0) << r.err;
+    // --force gives up the one file in the way and no other.
+    EXPECT_EQ(changes, (Changes{{"well7.dat", "rewritten"}, {"well7.realtim", "made"}}));
     // After the forced replace, the journal read through well7.realtim equals the input's.
     EXPECT_EQ(run("journal " + dir.file("well7.realtim")).out, run("journal " + native).out);
     // Now well7.dat is the journal of well7.realtim, which the user replaces by naming it.
     EXPECT_EQ(run("convert " + native + " " + dir.file("well7.realtim")).code, 0);
+}
+
+TEST_F(CliDocument, ASaveOverAnEarlierOneRewritesItsOwnFilesAlone) {
+    const std::string native = native_sample("a.realtim");
+    const std::string target = dir.file("b.realtim");
+    CliRun r = run("convert " + native + " " + target);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changes, made({"b.realtim", "b.dat"}));
+
+    // Another recording, shorter in both files: one record and one journal line.
+    put_description({description_entry("Вес на крюке", "W кр.", "т", "вес_на_крюке", 0, 250)});
+    put_bytes(dir.file("old.tim"), legacy_record(3, 1000, 10.0f, 20.0f, {7.5f}));
+    put_text(dir.file("old.dat"), "13 39147.2500000000 39147.5000000000 0.100\r\n");
+    r = run("convert " + dir.file("old.tim") + " " + target);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changes, (Changes{{"b.dat", "rewritten"}, {"b.realtim", "rewritten"}}));
+    // Nothing of the longer files is left behind the new contents.
+    EXPECT_EQ(slurp(dir.file("b.dat")), slurp(dir.file("old.dat")));
+    FileStorage copy;
+    load_data_file(copy, target, false);
+    ASSERT_EQ(copy.item_count(), 1);
+    EXPECT_EQ(copy.item(0)->time, 1000u);
+    EXPECT_EQ(copy.item(0)->values[0], 7.5f);
+
+    // An input that cannot be opened costs the user nothing of what the target holds.
+    put_text(dir.file("notes.txt"), "hello");
+    for (const char* in : {"missing.realtim", "notes.txt"}) {
+        SCOPED_TRACE(in);
+        r = run("convert " + dir.file(in) + " " + target);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.rfind(open_prefix + dir.file(in) + prefix_tail, 0), 0u) << r.err;
+        EXPECT_EQ(changes, Changes{});
+    }
+}
+
+TEST_F(CliDocument, ANativeSaveLeavesTheOlderFamilysFilesOfItsStem) {
+    const std::string native = native_sample("a.realtim");
+    // A native save replaces neither of these, so they are not in its way: no --force is needed.
+    put_text(dir.file("b.dep"), "foreign records");
+    put_text(dir.file("b.rac"), "[foreign]\r\n");
+    const CliRun r = run("convert " + native + " " + dir.file("b.realtim"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changes, made({"b.realtim", "b.dat"}));
 }
 
 // convert writes while it reads its input, and records prints while it reads: what they write
